Search Mode describes its six answers in three separate places: the menu items, the letters in the prompt, and the code that acts on the letter typed. Nothing keeps these in step. Each answer also has to remember to say whether the next drawing scans the index again, and one that forgets silently inherits the previous turn's choice. Please have each answer described once, so that menu, prompt and behaviour cannot drift apart. What users see and what each answer does must stay exactly as they are, including the bell for a wrong answer.

The six answers of Search Mode are spelled out three times today. `drawMenu` holds a list of items from "(S) Start a new search?" to "(Q) Quit and return to descriptor search menu?", the call to `readMenuAnswer` holds the prompt "S, A, D, L, R, or Q? ", and `searchMode` holds a `switch` with one case per letter. These three must agree, but the compiler checks none of that. A letter offered in the menu without a matching case simply rings the bell.

The second weakness is the variable `next`. It is declared outside the loop and keeps its value from turn to turn, and the comment above it says that each path that loops again must set it. Every case for a letter other than "Q" therefore ends with the same pair of statements, an assignment to `next` and a `continue`. The rule is followed at present, but only because every case was written carefully.

Forgetting the assignment would be hard to notice. Suppose a new case changes the selection and leaves `next` alone. On the first turn `next` is still `Evaluation::Due`, so the following drawing scans the index and looks right. After a wrong answer `next` is `Evaluation::Skipped`, and the same case would then show the new selection beside the old result count. A fault that depends on the previous answer is one that a quick trial misses.

I want one record per answer, holding its letter, its menu text, what the next drawing has to do, and its action. I call it `SearchAnswer` and put the six of them in the constant table `searchAnswers`, in the order in which the menu shows them. The menu, the prompt and the loop all read that table. A seventh answer then means one more entry, and every user of the table picks it up.

The simplest alternative is to keep the `switch` and reset `next` at the top of each turn. That removes the inherited value, but it leaves the letters in three places, and it replaces one silent mistake with another, because an answer that needs the other value would quietly get the default. Another option is a table for the texts alone, with the `switch` kept for the actions. That still needs two places to agree, so I put the action in the table as well.

The actions are lambdas without captures, stored as plain function pointers. The table can therefore stay `constexpr`, and each action stands beside the text that announces it. They all take the program and the `FindingsListing`, although only "L" uses the second argument. I accept that small redundancy because it gives every entry the same signature and spares the loop any special case for listing. The callback is still the one that the caller of `searchMode` hands in.

Leaving Search Mode has to fit the same shape. I make the `next` field a `std::optional<Evaluation>`, and it is empty for "Q". The loop in `searchMode` runs while `next` holds a value, so quitting needs no separate test, and the action of "Q" does nothing. I prefer this to a third enumerator in `Evaluation`, because that type is also the parameter of `drawSearchModeScreen`, where a value meaning "leave" would make no sense.

The prompt is built by `answerPrompt` from the letters in the table. Each letter but the last is followed by a comma and a blank, and the last one is preceded by "or " and followed by "? ". For S, A, D, L, R and Q this gives "S, A, D, L, R, or Q? ", with the comma before "or" and the trailing blank as they are now. The user types straight after this text, so even the blank matters.

The menu items are put together in `drawMenu` from the letter and the text, so the entry for "S" gives "(S) Start a new search?". I build the complete string before calling `writeLineAt` instead of writing the parentheses, the letter and the text separately. Text items on this console follow a fit rule of their own, and several short items could in principle break where one does not. One string per item keeps the output the same as today.

Take the answer "l" as an example. The present code sees a size of 1, upper-cases it to "L", calls `listFindings(p)`, sets `next` to `Evaluation::Skipped` and draws again. With the table, `findAnswer` checks the same size, upper-cases in the same way and returns the entry for "L". The loop runs its action, which calls the same callback, and copies `Evaluation::Skipped` from the entry. The next drawing shows the result that is already held, in both versions.

Now take two wrong answers, "x" and "QQ". Today "x" becomes "X", reaches `default`, falls out of the `switch` and arrives at `bellLine`, while "QQ" fails the size test and arrives there directly. In the new code `findAnswer` returns `nullptr` for both, for "x" after the upper-casing and for "QQ" before it. The two lines that ring the bell and set `next` to `Evaluation::Skipped` stay as they are. An empty answer takes the same route as "QQ", so `front()` is still never called on an empty string.

Two ordering details must survive the move. "S" has to call `clearSearch` before `includeDescriptors`, because the latter adds to whatever the selection still holds, and the comment saying so moves with the calls. "L" runs its callback even when the result count is 0, and that remark stays beside its entry. The note about dropping the last descriptor belongs better with the test for an empty selection in `drawSearchModeScreen`, since that test is what skips the scan although `Evaluation::Due` is passed.

Nothing changes for callers. The Search Menu calls `searchMode(p, listFindings)`, and the tests also call `drawSearchModeScreen` directly with `Evaluation::Skipped`. Both signatures stay, and the new names live in the unnamed namespace. The first drawing still evaluates the search, because `next` starts as `Evaluation::Due`. `std::to_array` needs C++20, which the file already relies on through `std::span`.

A test should pin the six menu lines and the prompt character for character, since they are now assembled from parts. It should also type each letter in both cases, and check that "x", "QQ" and an empty answer ring the bell and return to the same screen. The most useful sequence is a wrong answer followed by "A" with a new descriptor: the result count must then be the new one. That shows that the choice comes from the answer just given and not from the turn before it.

@@ -3,13 +3,17 @@
  * selection, the result and the answer all live in ProgramState: the editing functions change the
  * selection, evaluateSearch turns it into a result count and list, and the drawing shows both. The
  * loop carries one value from turn to turn, which tells the next drawing whether to scan the index
- * again or show the result it holds.
+ * again or show the result it holds, and which is empty when the loop is to end. The table
+ * searchAnswers gives the menu its items, the prompt its letters and the loop its actions.
  */
 #include "search/search_mode.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "program/answer_line.h"
 #include "program/colours.h"
@@ -28,6 +32,46 @@
 constexpr int selectionColumn = 5;
 constexpr int searchingRow = 13;
 constexpr std::string_view referencesPage = "@HG.OVL";
+
+// One answer of the menu: its letter, the text offering it, whether the drawing after it has to
+// evaluate the search (nothing: Search Mode ends), and what it does.
+struct SearchAnswer {
+    char letter;
+    std::string_view text;
+    std::optional<Evaluation> next;
+    void (*act)(Program&, const FindingsListing&);
+};
+
+// In the order of the menu and the prompt.
+constexpr auto searchAnswers = std::to_array<SearchAnswer>({
+    // Clearing comes first because includeDescriptors adds to a selection that still holds
+    // anything.
+    {'S', "Start a new search?", Evaluation::Due,
+     [](Program& p, const FindingsListing&) {
+         clearSearch(p.state);
+         includeDescriptors(p);
+     }},
+    {'A', "Add descriptors?", Evaluation::Due, [](Program& p, const FindingsListing&) { includeDescriptors(p); }},
+    {'D', "Drop descriptors?", Evaluation::Due, [](Program& p, const FindingsListing&) { dropDescriptors(p); }},
+    // Called whatever the result, so the callback has to cope with a count of 0.
+    {'L', "List findings?", Evaluation::Skipped,
+     [](Program& p, const FindingsListing& listFindings) { listFindings(p); }},
+    {'R', "List references?", Evaluation::Skipped,
+     [](Program& p, const FindingsListing&) { showPage(p, referencesPage); }},
+    {'Q', "Quit and return to descriptor search menu?", std::nullopt, [](Program&, const FindingsListing&) {}},
+});
+
+// The letters as a question: "S, A, ..., or Q? ".
+std::string answerPrompt() {
+    std::string prompt;
+    for (const SearchAnswer& answer : searchAnswers) {
+        const bool last = &answer == &searchAnswers.back();
+        if (last) prompt += "or ";
+        prompt += answer.letter;
+        prompt += last ? "? " : ", ";
+    }
+    return prompt;
+}
 
 // Ids 1..descriptorCount, five cells of 15 columns a row, from row 3 on.
 void drawDescriptorGrid(Program& p) {
@@ -84,11 +128,19 @@
     Console& con = p.console;
     endLine(con);
     writeLineAt(con, menuPromptColumn, "Do you want to:");
-    for (std::string_view item : {"(S) Start a new search?", "(A) Add descriptors?", "(D) Drop descriptors?",
-                                  "(L) List findings?", "(R) List references?",
-                                  "(Q) Quit and return to descriptor search menu?"})
-        writeLineAt(con, menuItemColumn, item);
-    readMenuAnswer(p, "S, A, D, L, R, or Q? ");
+    for (const SearchAnswer& answer : searchAnswers)
+        writeLineAt(con, menuItemColumn, std::string("(") + answer.letter + ") " + std::string(answer.text));
+    readMenuAnswer(p, answerPrompt());
+}
+
+// The table's entry for the answer typed, or nullptr for a wrong one; an empty or longer answer
+// is wrong whatever it begins with.
+const SearchAnswer* findAnswer(Program& p) {
+    if (p.state.menuAnswer.size() != 1) return nullptr;
+    upperCaseAnswer(p);
+    for (const SearchAnswer& answer : searchAnswers)
+        if (answer.letter == p.state.menuAnswer.front()) return &answer;
+    return nullptr;
 }
 
 }  // namespace
@@ -110,7 +162,8 @@
     endLine(con);
 
     // An empty selection sets no condition and would match every finding, so it is neither
-    // evaluated nor shown.
+    // evaluated nor shown. That holds for Evaluation::Due too, which is what dropping the last
+    // descriptor passes here.
     if (s.selectionCount == 0) {
         endLine(con);
         endLine(con);
@@ -147,47 +200,13 @@
 }
 
 void searchMode(Program& p, const FindingsListing& listFindings) {
-    ProgramState& s = p.state;
-    // Keeps its value across turns, so each path that loops again must set it.
-    Evaluation next = Evaluation::Due;
-    for (;;) {
-        drawSearchModeScreen(p, next);
-        // An empty or longer answer skips the switch and is treated as wrong. Inside the switch,
-        // continue goes straight to the next drawing, while break falls through to the bell.
-        if (s.menuAnswer.size() == 1) {
-            upperCaseAnswer(p);
-            switch (s.menuAnswer.front()) {
-                case 'Q':
-                    return;
-                case 'R':
-                    showPage(p, referencesPage);
-                    next = Evaluation::Skipped;
-                    continue;
-                case 'A':
-                    includeDescriptors(p);
-                    next = Evaluation::Due;
-                    continue;
-                case 'D':
-                    dropDescriptors(p);
-                    // Dropping the last descriptor also zeroes the result count, and the next
-                    // drawing then skips the scan despite Due.
-                    next = Evaluation::Due;
-                    continue;
-                case 'L':
-                    // Called whatever the result, so the callback has to cope with a count of 0.
-                    listFindings(p);
-                    next = Evaluation::Skipped;
-                    continue;
-                case 'S':
-                    // Clearing comes first because includeDescriptors adds to a selection that
-                    // still holds anything.
-                    clearSearch(s);
-                    includeDescriptors(p);
-                    next = Evaluation::Due;
-                    continue;
-                default:
-                    break;
-            }
+    std::optional<Evaluation> next = Evaluation::Due;
+    while (next) {
+        drawSearchModeScreen(p, *next);
+        if (const SearchAnswer* answer = findAnswer(p)) {
+            answer->act(p, listFindings);
+            next = answer->next;
+            continue;
         }
         // A wrong answer: the bell, and the same screen again.
         bellLine(p.console);
